In showLevelProgress, the rule for numbering and colouring the row is spread over two mirrored loops and a separate statement for one line. State it once, so that a later change cannot reach only half the row. Every box and line must look as it does now.

showLevelProgress draws the current box, then colours Line0 as done and the line at position n as ahead. After that, one loop walks from n + 1 up to 5 and another from n - 1 down to 1. Both loop bodies draw a box with a grey number at scale 1.0 and colour a line. They differ only in kAhead against kDone and in how they spell the same number, currentLevel + k - n and currentLevel - n + k. The rule is simple, but a reader has to compare both loops to find it, and a change to the grey-numbered boxes has to be made twice.

A single pass over positions 1 to 5 says it directly: the number is currentLevel plus the offset k - n, and a line is done when k < n and ahead otherwise. That condition also covers the line at n, so its separate statement is no longer needed. Line0 stays on its own because it has no matching box. The child names are built from a prefix and a position in several places, so I move that into a small helper and use it for the current box too.

The one position that needs care is n. Its box is already drawn with a white number at 1.3, and defaultScale is read from it for the pulse, so the pass must skip that box while still colouring its line. Drawing order does not matter here, since each box and line is set independently of the others.

For level 7, n is 2. The present loops write 8, 9 and 10 and then 6, with Line1 done and Line2 to Line5 ahead; the single pass writes 6, 8, 9 and 10 with the same colours. For level 10, n is 5, so the upward loop does not run and the other writes 9 down to 6. The single pass writes 6 to 9, and Line5 is ahead either way. A test should pin the numbers and line colours for both levels, and the current box's scale of 1.3 before any pulse.

@@ -38,6 +38,11 @@
 }
 
 engine::GameObject* childOf(engine::GameObject* obj, std::string_view name) { return obj ? obj->child(name) : nullptr; }
+
+// The row's child at a position, named by prefix and number: "Level_3", "Line3".
+engine::GameObject* rowChild(engine::GameObject& row, const char* prefix, int position) {
+    return row.child(prefix + std::to_string(position));
+}
 
 // A box's picture goes, its number is written in the colour given and the box takes its colour and scale.
 void drawBox(engine::GameObject* box, int number, const char* textColor, const engine::Vec4& color, float scale) {
@@ -88,7 +93,7 @@
     const int n = rowPosition(currentLevel);
     engine::GameObject& self = gameObject();
 
-    engine::GameObject* current = self.child("Level_" + std::to_string(n));
+    engine::GameObject* current = rowChild(self, "Level_", n);
     drawBox(current, currentLevel, "white", kCurrent, 1.3f);
     // Read after drawBox has set 1.3, so the pulse runs between 1.3 and 1.5 instead of starting
     // from the plain size.
@@ -96,14 +101,9 @@
     currentLevelBox = current;
 
     setColor(self.child("Line0"), kDone);
-    setColor(self.child("Line" + std::to_string(n)), kAhead);
-    for (int k = n + 1; k <= 5; ++k) {
-        drawBox(self.child("Level_" + std::to_string(k)), currentLevel + k - n, "grey", kOther, 1.0f);
-        setColor(self.child("Line" + std::to_string(k)), kAhead);
-    }
-    for (int k = n - 1; k >= 1; --k) {
-        drawBox(self.child("Level_" + std::to_string(k)), currentLevel - n + k, "grey", kOther, 1.0f);
-        setColor(self.child("Line" + std::to_string(k)), kDone);
+    for (int k = 1; k <= 5; ++k) {
+        if (k != n) drawBox(rowChild(self, "Level_", k), currentLevel + (k - n), "grey", kOther, 1.0f);
+        setColor(rowChild(self, "Line", k), k < n ? kDone : kAhead);
     }
 
     resetWeaponsButton();
